The resource preview test plants a buff without a type in a copy of the demo content, but it never checks that the preview reports that buff. It only counts white pixels where the findings should stand, so any other text there would pass, and kBrokenBuff is compared with nothing. The tests should confirm that the panel lists this finding by its wording, both in a quiet run and in a run where the tool shows a row. They should also confirm that the unmodified demo content does not list it. The existing checks must stay.

The fixture copies the demo content and appends a row with id 9999 and type None to Buff.tab, so that the table validation has something to find. The sentence expected for that row is already written down as kBrokenBuff. The screenshot test, however, judges the list of findings only by its pixels: more than 30 white pixels in the box from (200, 40) to (1280, 60).

That check is too weak for its purpose. Suppose the validation printed a different message, or named a different row: the box would still hold more than 30 white pixels, and the test would pass. With the new check, the same run fails, because no drawn text contains "Buff.tab 配置错误, id:9999 没配置BuffType?". When the right sentence is drawn, both checks pass, so the pixel check keeps its own job of proving that text really reaches the picture.

The means to read the text are already there. DpsLabel draws the debug GUI into a RecordingGui of 1280 by 900 and picks the label whose vertical position is 840. I move the drawing part into DrawnCalls, which returns every call of one pass, and let DpsLabel search that result. It still accepts only a call of kind Label at 840 and still answers "(none)" when there is none, so the fight test keeps getting the same kind of readings.

I considered looking for the sentence in the captured log instead. The preview's job is to show its findings in its list, and whether it also logs them, and at which level, is a separate matter that I would have to check. I also considered reading the ErrorList member of ResourcePreview through Inst. That would prove that the string is stored, but not that the panel draws it. The recorder sits at the point where a user would read the text.

The panel has to be read while the game runs, because the engine and its scene objects are gone once the run returns. WatchPanel therefore draws a recorded pass before each frame and keeps the latest one in Panel. After the run, Panel describes the state shortly before the end, which is close to the moment the screenshot should show. I prefer the last pass to a collection of everything ever drawn, because a finding that appears briefly and then vanishes should not count as listed.

This exposes an awkward point in SayWhenConnected: it assigns options.BeforeFrame outright. If a test watches the panel and then asks the tool to speak, the watching hook is silently replaced. Concretely, with WatchPanel called first and SayWhenConnected second, the present assignment would leave Panel empty after the run, and a check for the finding would fail for the wrong reason.

I make both helpers carry the earlier hook along and run it first. When the options have no hook yet, the captured function is empty and the test on earlier skips it, so a test that only speaks behaves as it does now. The comment there says that the hook does nothing once Peer is set. That would no longer be accurate, so I reword it: the hook says nothing more, and the earlier hook still runs before each frame.

A positive check alone leaves a gap. If the preview printed the sentence regardless of the tables, the screenshot test would be satisfied. The counterpart is a run on the demo content without the planted row, where the sentence must be absent. To make that possible, I separate the copying from the appended row: DemoContent makes the fresh copy, and ContentWithAFinding calls it and then adds the row. Existing callers of ContentWithAFinding get the same folder with the same content.

The absence check needs a guard of its own, because an empty panel also lacks the sentence. The new test first requires that Panel is not empty, and it also requires some white pixels in the left part of the picture. Only then does the absence of the finding mean something. I ask for more than 0 pixels there, because the question is merely whether the panel reached the picture, and the screenshot test already has a stricter threshold for the same box.

I keep the clean run in a test of its own instead of adding it to the screenshot test. Tables are cached by name within the process, so two different contents in one test could end up sharing a table unless the caches were cleared in between. With separate tests, the fixture's clean-up falls between them, and the temporary folder carries the test's name, so the copies do not collide.

Both tests want the same run settings: 1.5 seconds, 1280 by 900, a screenshot file and a port on which nobody listens. I gather them in ScreenshotOptions so that the two runs stay comparable. The screenshot test still switches to Tool.Port() and a second file for its second run, exactly as it does today. I choose these settings for the clean run as well because a run of this kind, without a fight, is already expected to end with kExitOk.

In the screenshot test, the finding is checked after both runs. The options are reused, so the watching hook is still in place for the second run, and I only empty Panel in between. Without that, a second run that never drew could pass on the calls kept from the first. After the first run I also check that "load obj exec:26" has not been logged yet, so that the later positive check can only be satisfied by the text that the tool sends.

One smaller hole closes on the way. The fatal size checks cover the width and height of the second picture but only the width of the first, although both pictures serve the fixed rectangles below. I add the height of the first one, 900, which follows from the same settings.

The sentence is matched as a part of a drawn text, not as the whole text. ErrorList holds the findings one per line, so one label probably carries several of them, and an equality check would break as soon as the demo gained another finding. The exact wording rests on kBrokenBuff. If it ever changes, the failure message prints every text of the kept pass, so the reader sees at once what the panel says instead.

@@ -44,8 +44,18 @@
 using namespace std::chrono_literals;
 using platform::engine::LogCapture;
 using platform::engine::LogLevel;
-
+using platform::devgui::RecordingGui;
+
+// How the preview words the finding that ContentWithAFinding() plants.
 constexpr std::string_view kBrokenBuff = "Buff.tab 配置错误, id:9999 没配置BuffType?";
+
+// Draws the debug GUI into a recorder instead of a window and gives back every label, button and
+// text field of that one pass.
+std::vector<RecordingGui::Call> DrawnCalls() {
+    RecordingGui gui(1280, 900);
+    app::GUIHelper::DrawPass(gui);
+    return gui.Calls();
+}
 
 // The test plays the tool: the fixture listens, and the game under test connects to it as a
 // client. A test picks its content, builds options from it, adds the texts to say, then runs the
@@ -75,8 +85,8 @@
         app::XPath::ReloadRoots();
     }
 
-    // The demo content with one table finding: a buff without a type.
-    fs::path ContentWithAFinding() {
+    // A fresh copy of the demo content in this test's own temporary folder.
+    fs::path DemoContent() {
         const fs::path base = fs::path(::testing::TempDir()) /
                               ("resource_view_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         const fs::path dir = base / "content";
@@ -86,6 +96,12 @@
         fs::create_directories(dir);
         for (const char* part : {"Tables", "Templates", "AutoMaterial", "Art"})
             fs::copy(fs::path(GAME_CONTENT_DIR) / part, dir / part, fs::copy_options::recursive);
+        return dir;
+    }
+
+    // The demo content with one table finding: a buff without a type.
+    fs::path ContentWithAFinding() {
+        const fs::path dir = DemoContent();
         // Append mode keeps the copied rows, and the change stays in the temporary copy. The
         // unnamed stream closes at the end of this statement, so the row is on disk before the
         // path is returned.
@@ -107,10 +123,11 @@
     // Takes the channel's connection as soon as it comes, then says each text once.
     void SayWhenConnected(GameOptions& options, std::vector<std::string> texts) {
         // The texts are captured by value because the hook outlives this call. Accept waits 1 ms
-        // at most, so frames keep running until the game connects. Once Peer is set the hook does
-        // nothing, so a second run in the same test would say nothing unless Peer were emptied
-        // first.
-        options.BeforeFrame = [this, texts](platform::engine::Engine&) {
+        // at most, so frames keep running until the game connects. Once Peer is set the hook says
+        // nothing more, so a second run in the same test would say nothing unless Peer were
+        // emptied first. A hook that the options already carry still runs before each frame.
+        options.BeforeFrame = [this, texts, earlier = options.BeforeFrame](platform::engine::Engine& engine) {
+            if (earlier) earlier(engine);
             if (!Peer) {
                 Peer = Tool.Accept(1ms);
                 if (!Peer) return;
@@ -124,25 +141,60 @@
         };
     }
 
+    // A short run that leaves a picture of 1280 x 900 in `file`. Its channel knocks on a closed
+    // port, so no tool speaks unless the test sets another port.
+    GameOptions ScreenshotOptions(const fs::path& content, const fs::path& file) {
+        GameOptions options = Options(content);
+        options.MaxSeconds = 1.5;
+        options.Width = 1280;
+        options.Height = 900;
+        options.ScreenshotFile = file.string();
+        options.DeveloperPort = testing_support::ClosedLoopbackPort();
+        return options;
+    }
+
+    // Draws a recorded pass before each frame and keeps the latest, so that after the run Panel
+    // tells what the panel showed at its end. The scene itself is gone by then.
+    void WatchPanel(GameOptions& options) {
+        options.BeforeFrame = [this, earlier = options.BeforeFrame](platform::engine::Engine& engine) {
+            if (earlier) earlier(engine);
+            Panel = DrawnCalls();
+        };
+    }
+
+    // Whether a text of the kept pass contains `part`. One label may hold several findings, so
+    // this doesn't ask for the whole text.
+    bool PanelShows(std::string_view part) const {
+        return std::any_of(Panel.begin(), Panel.end(), [part](const RecordingGui::Call& call) {
+            return call.Text.find(part) != std::string::npos;
+        });
+    }
+
+    // Every text of the kept pass, for the message of a failed check.
+    std::string PanelTexts() const {
+        std::string all;
+        for (const RecordingGui::Call& call : Panel) all += call.Text + "\n";
+        return all;
+    }
+
     int Run(const GameOptions& options, std::string& out, std::string& err) {
         return test_support::RunInProcess(options, out, err);
     }
 
     platform::net::TcpListener Tool;
     std::optional<platform::net::TcpSocket> Peer;
+    // The last pass that WatchPanel's hook recorded.
+    std::vector<RecordingGui::Call> Panel;
     // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
     // root from before the run.
     std::string ContentRoot_ = platform::engine::AppFolders::ContentRoot();
 };
 
-// Draws the debug GUI into a recorder instead of a window and picks the label by its vertical
-// position alone, exactly 840. A label that isn't there gives "(none)", which keeps it apart from
-// a real reading of "0".
+// Draws a pass and picks the label by its vertical position alone, exactly 840. A label that isn't
+// there gives "(none)", which keeps it apart from a real reading of "0".
 std::string DpsLabel() {
-    platform::devgui::RecordingGui gui(1280, 900);
-    app::GUIHelper::DrawPass(gui);
-    for (const auto* label : gui.Find(platform::devgui::RecordingGui::Kind::Label))
-        if (label->Rect.Y == 840) return label->Text;
+    for (const RecordingGui::Call& call : DrawnCalls())
+        if (call.What == RecordingGui::Kind::Label && call.Rect.Y == 840) return call.Text;
     return "(none)";
 }
 
@@ -208,20 +260,36 @@
     }
 };
 
+// The counterpart of the planted finding: without the broken row the panel must not name it.
+TEST_F(ResourceView, TheDemoContentAloneListsNoBrokenBuff) {
+    const fs::path content = DemoContent();
+    const fs::path file = content.parent_path() / "preview.png";
+    GameOptions options = ScreenshotOptions(content, file);
+    WatchPanel(options);
+    std::string out, err;
+    ASSERT_EQ(Run(options, out, err), kExitOk) << err;
+    // The panel has to be drawn, or the missing finding would prove nothing.
+    ASSERT_FALSE(Panel.empty());
+    EXPECT_FALSE(PanelShows(kBrokenBuff)) << PanelTexts();
+    const Picture picture(file);
+    EXPECT_GT(picture.White(10, 100, 130, 400), 0);
+}
+
 TEST_F(ResourceView, AScreenshotShowsTheFindingsAndAShownSequenceRow) {
     LogCapture log(false);
     const fs::path content = ContentWithAFinding();
     const fs::path dir = content.parent_path();
-    GameOptions options = Options(content);
-    options.MaxSeconds = 1.5;
-    options.Width = 1280;
-    options.Height = 900;
-    options.ScreenshotFile = (dir / "preview.png").string();
     // Nothing to say the first time: that channel knocks on a closed port.
-    options.DeveloperPort = testing_support::ClosedLoopbackPort();
+    GameOptions options = ScreenshotOptions(content, dir / "preview.png");
+    WatchPanel(options);
     std::string out, err;
     ASSERT_EQ(Run(options, out, err), kExitOk) << err;
+    EXPECT_TRUE(PanelShows(kBrokenBuff)) << PanelTexts();
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "load obj exec:26"));
     const Picture plain(dir / "preview.png");
+
+    // The options keep the watching hook for the second run; only what it recorded has to go.
+    Panel.clear();
 
     options.DeveloperPort = Tool.Port();
     options.ScreenshotFile = (dir / "preview-row.png").string();
@@ -229,11 +297,14 @@
     SayWhenConnected(options, {"loadobj#26"});
     ASSERT_EQ(Run(options, out, err), kExitOk) << err;
     EXPECT_TRUE(log.Contains(LogLevel::Info, "load obj exec:26"));
+    // Showing a row leaves the finding on the panel.
+    EXPECT_TRUE(PanelShows(kBrokenBuff)) << PanelTexts();
     const Picture shown(dir / "preview-row.png");
     // Fatal checks, because the fixed rectangles below only make sense at this size.
     ASSERT_EQ(shown.W, 1280);
     ASSERT_EQ(shown.H, 900);
     ASSERT_EQ(plain.W, 1280);
+    ASSERT_EQ(plain.H, 900);
     // The findings list, white text right of the panel; the panel's labels and buttons left.
     EXPECT_GT(shown.White(200, 40, 1280, 60), 30);
     EXPECT_GT(shown.White(10, 100, 130, 400), 200);
